The web server tests never have two log-ins open at the same time. So nothing checks that one session's token is refused with another session's cookie, that logging out on one device leaves the other logged in, or that a new password ends the sessions still open and replaces the old password. The server promises this to a school that opens the page on several devices, and a regression would go unnoticed. Please cover these cases against the running server. Logging in and choosing the page's password should be easy to reuse between tests, and the sound upload test should report a failed log-in as such.

The fixture gives each test a running server with one password, "right", whose hash is made inline in `SetUp`. Nothing there can choose a second password later. The upload test needs a session, so it posts to `/api/login` itself and cuts the cookie and the token out of the answer by hand. A test with several sessions would have to repeat both pieces, and that probably explains why no such test exists.

The behaviour worth pinning down is already promised by the program. `Sessions` keeps a `csrf` value inside each `Session`, and its `end` takes the cookie token of a single session. The comment on `WebServer` says that a new password ends every session. These promises only mean something when at least two sessions exist at once, because with one session "this session" and "every session" look the same from outside.

I start with the fixture. A small `Page` struct holds the cookie and the token of one logged-in page, and its `headers()` builds the two header lines that an order needs. `logIn` posts a password and returns a `Page`. Keeping the two values separate, rather than returning one finished header string, matters for the mixed case: `{first.cookie, second.csrf}` is then simply another `Page`.

`logIn` also expects status 200. In the upload test as it stands, nobody looks at the status of the log-in. If the log-in were refused with 401 and no `Set-Cookie` line, `indexOf` would return -1, `at` would become 11, and the cookie would be a stray piece of the response head. The first visible failure would then be the upload's status, far from the cause. With the helper, the same refusal fails at the log-in and prints the answer's body.

For a successful log-in nothing changes in what the upload sends. Given `Set-Cookie: tollix_session=abc; Path=/`, the present lines take `tollix_session=abc`, the text between the header name and the first semicolon. `logIn` uses the same offset of 12 and the same search for `;`, so it yields the same cookie. `headers()` ends with a line break, so the upload test only appends its `X-File-Name` line, and the bytes come out the same as today.

The hashing moves from `SetUp` into `choosePassword`, which takes the port and the password and writes the settings file. I keep the minimum cost limits, since these tests check rules and not the strength of the hash. I could call `web::hashPassword` instead, but its declaration says that it uses the library's interactive limits, which would slow down every test's set-up for no gain. The fixed length 5 becomes `password.size()`, which is still 5 for "right". An `ASSERT_EQ` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed hash or write still stops the set-up.

The new test logs in twice and sends stop orders, because that route needs both the cookie and the token. The first cookie with the second token must give 403: the session is found but the token is not its own. Each page with its own pair gives 200, which shows that the refusal came from the mixture and not from the second log-in having ended the first. After the first page logs out, its order gives 401 while the second page's order still gives 200.

For the password change I open a third session, so that two are alive when the change happens. With just one, a server that ended only the oldest or only the newest session would pass as well. The test then writes the hash of "other" under the same port and calls `reload()`. Calling it directly avoids waiting for the file watcher to notice the new file. The watcher may still fire afterwards, but by then the file holds what the server has already read, so that second reading should change nothing.

I check the port after `reload()` and print `problem()` if it differs, as `SetUp` already does. Otherwise a server that is off would show up as confusing statuses further down. Then the orders of the second and the third page must both give 401. The old password must give 401 at `/api/login`, and a log-in with "other" must lead to an accepted order. That last step matters, because a server that refused everyone after the change would satisfy all the refusals before it.

The slowing down of repeated failures does not get in the way. The test makes a single wrong guess, and `Sessions` allows five failures before an address has to wait, so the log-in right after it is checked normally. The clock can stay at 0 throughout, since no session here depends on its idle time. I leave the limit on the number of sessions out: with a clock that stands still, which session counts as the oldest depends on details that I would rather not fix in this test.

@@ -48,18 +48,42 @@
     std::int64_t nowMs = 0;
     std::unique_ptr<web::WebServer> server;
 
+    // A logged-in page: its session's cookie and the token its orders carry.
+    struct Page {
+        QByteArray cookie, csrf;
+        QByteArray headers() const {
+            return "Cookie: " + cookie + "\r\nX-CSRF-Token: " + csrf + "\r\n";
+        }
+    };
+    Page logIn(const QByteArray& password) {
+        const auto answer = http(server->port(), "POST", "/api/login", {},
+                                 R"({"password":")" + password + R"("})");
+        EXPECT_EQ(answer.status, 200) << answer.body.data();
+        const qsizetype at = answer.head.indexOf("Set-Cookie: ") + 12;
+        return {answer.head.mid(at, answer.head.indexOf(';', at) - at),
+                QJsonDocument::fromJson(answer.body)[u"csrf"_s].toString().toLatin1()};
+    }
+    // The status that answers the page's order to stop the bell.
+    int stopBell(const Page& page) {
+        return http(server->port(), "POST", "/api/stop", page.headers()).status;
+    }
+    // Writes web.ini with the cheapest hash: the tests check rules, not cost.
+    void choosePassword(int port, const std::string& password) {
+        char hash[crypto_pwhash_STRBYTES];
+        ASSERT_EQ(crypto_pwhash_str(hash, password.data(), password.size(),
+                                    crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
+                  0);
+        // An empty string back means the settings were written.
+        ASSERT_EQ(web::writeWebSettings(paths.webIni(), {port, hash}), "");
+    }
+
     void SetUp() override {
         fs::create_directories(paths.dataFolder());
         writeBytes(paths.soundFolder() / "bell.wav", "x");
         // sodium_init returns 0, or 1 if already initialised, and a negative value on failure.
         ASSERT_GE(sodium_init(), 0);
-        char hash[crypto_pwhash_STRBYTES];  // the cheapest hash: the test checks rules, not cost
-        ASSERT_EQ(crypto_pwhash_str(hash, "right", 5, crypto_pwhash_OPSLIMIT_MIN,
-                                    crypto_pwhash_MEMLIMIT_MIN),
-                  0);
         const int port = test::freePort();
-        // An empty string back means the settings were written.
-        ASSERT_EQ(web::writeWebSettings(paths.webIni(), {port, hash}), "");
+        ASSERT_NO_FATAL_FAILURE(choosePassword(port, "right"));
         server = std::make_unique<web::WebServer>(
             api,
             web::WebServer::Files{paths.webIni(), paths.dataFolder() / "web.crt",
@@ -196,10 +220,7 @@
 
 // The tick keeps its second while the player tries an uploaded sound for seconds.
 TEST_F(WebServerTest, TheTickKeepsItsSecondWhileAnUploadedSoundIsTried) {
-    const auto login = http(server->port(), "POST", "/api/login", {}, R"({"password":"right"})");
-    const qsizetype at = login.head.indexOf("Set-Cookie: ") + 12;
-    const QByteArray cookie = login.head.mid(at, login.head.indexOf(';', at) - at);
-    const QByteArray csrf = QJsonDocument::fromJson(login.body)[u"csrf"_s].toString().toLatin1();
+    const Page page = logIn("right");
     QElapsedTimer elapsed;
     qint64 last = 0, longest = 0;
     // Keeps the largest gap between consecutive calls, moving `last` to the current time on each
@@ -214,7 +235,7 @@
     elapsed.start();
     const auto answer =
         http(server->port(), "POST", "/api/sounds",
-             "Cookie: " + cookie + "\r\nX-CSRF-Token: " + csrf + "\r\nX-File-Name: slow.wav\r\n",
+             page.headers() + "X-File-Name: slow.wav\r\n",
              "RIFF sound");
     // A final tick at the answer: `last` is then the answer's time, so 3000 or more shows the
     // check ran before the reply.
@@ -222,6 +243,30 @@
     EXPECT_EQ(answer.status, 200) << answer.body.data();
     EXPECT_GE(last, 3000);  // the try took its time
     EXPECT_LT(longest, 1300);
+}
+
+// The page open on several devices: a token and a log-out count for their own
+// session, a new password for all of them.
+TEST_F(WebServerTest, SessionsStandApartUntilANewPasswordEndsThemAll) {
+    const Page first = logIn("right");
+    const Page second = logIn("right");
+    EXPECT_EQ(stopBell({first.cookie, second.csrf}), 403);
+    EXPECT_EQ(stopBell(first), 200);
+    EXPECT_EQ(stopBell(second), 200);
+    EXPECT_EQ(http(server->port(), "POST", "/api/logout", first.headers()).status, 200);
+    EXPECT_EQ(stopBell(first), 401);
+    EXPECT_EQ(stopBell(second), 200);
+    // Two sessions are open when the password changes.
+    const Page third = logIn("right");
+    const int port = server->port();
+    ASSERT_NO_FATAL_FAILURE(choosePassword(port, "other"));
+    server->reload();
+    ASSERT_EQ(server->port(), port) << server->problem().toStdString();
+    EXPECT_EQ(stopBell(second), 401);
+    EXPECT_EQ(stopBell(third), 401);
+    const auto old = http(server->port(), "POST", "/api/login", {}, R"({"password":"right"})");
+    EXPECT_EQ(old.status, 401) << old.body.data();
+    EXPECT_EQ(stopBell(logIn("other")), 200);
 }
 
 // Switched on in the window: the password hashed off its thread, the address and
